Compute in CFlashMarkup walks the links and spells out the HTML in the same statements. The whole-text font colour is opened near the top and closed on the last line, each behind its own test of m_strColor. The coloured span is written out in two places, and the underline tags travel through the loop as two loose strings. Changing one element means finding its halves across the function. Please restructure it so that each element's markup is written in one place and Compute reads as a walk over the text. The output must stay exactly as it is for every input.

Compute does two jobs at once. It walks the text with a cursor, and it writes the tags directly into m_strResult as it goes. Because everything is appended to one member in output order, an element that encloses other text has its opening and closing tags wherever the walk happens to be. The font for m_strColor is the clearest case: it is opened before the positions are looked at and closed after everything else, and both statements test m_strColor.IsEmpty() separately. If somebody changes one condition and misses the other, the markup becomes unbalanced.

The same pattern shows up on a smaller scale inside the loop. The selected branch spells the same FONT COLOR tag again with m_strSelectedColor, so that piece of HTML exists twice. The underline is decided before the loop, as the two pointers open and close, and used much further down around the anchor. None of this gives a wrong result today. The cost is that any change to the markup has to be made by reading the whole function.

I want one function per element, each returning finished markup for the text it is given. ColoredText takes a colour and a text and returns the complete span, so it serves both the selected link and the whole text. AnchorText takes the function name, the link index, the text and the underline choice, and it wraps the anchor in U tags only when underlining is on. ParagraphTag maps the alignment to its opening tag. They belong in the anonymous namespace beside ToInt, since they need no access to the class beyond the values passed in, and private members would mean changing the header.

For ColoredText to wrap the whole text, the text has to exist before the font tag is written. So Compute collects the walk in a local body and assembles m_strResult at the end: the paragraph tag first, then body, wrapped or plain depending on a single test of m_strColor. The alternative is to keep appending to m_strResult and carry a closing string for the outer font, as open and close do for the underline. That would still leave the two halves apart, which is the very thing I want to remove. The price of the local is an extra copy of the text, which is unimportant for the short texts that a movie's text field probably holds.

The walk itself stays as it is. The gap is still copied only when cursor is below start, with the same ToInt narrowing, and the tail is still copied only when cursor is below the text length. Overlapping or backward pairs therefore produce the same output as before, including any text that they repeat. Whether that output is desirable is a separate question, and I do not want to mix a change of results into a restructuring. The test for a selected link is also untouched.

Take the text "Hello big world", positions "7,0,5,10,5", colour "112233", function "go", selection "-1,1", selected colour "FF0000", alignment "center" and underlining on. The present code gives <P ALIGN="CENTER"><FONT COLOR="#112233"><U><A HREF="asfunction:go,0">Hello</A></U> big <FONT COLOR="#FF0000">world</FONT></FONT>. In the new code body becomes everything between the outer font tags, ColoredText puts those tags around it, and ParagraphTag supplies the prefix, so the string is identical. With the text "Hi", no positions, no colour and the alignment "LEFT", both versions give just Hi.

Two details need care to keep the strings identical. The paragraph tag has no closing tag today, and adding one would change what callers receive, so ParagraphTag returns only the opening tag and its comment says so. An alignment other than CENTER or RIGHT, compared without regard to case, must still add nothing, so the function returns an empty CString for it. The order of nesting matters as well: the U tags stay outside the anchor, and a selected link gets no U tags at all.

The result identifier is not involved. When there are no positions it still keeps the value of the previous computation, as the comment in Compute says, and that matters because the page keeps one builder whose fields persist between calls. Assigning m_strResult from ParagraphTag replaces the explicit Empty() at the top, so nothing from an earlier result can leak into the next one.

A test should compare complete strings rather than fragments, because balance and nesting are what this restructuring could break. The first example above covers the paragraph, the outer colour, an underlined anchor and a selected link together. It is worth repeating it with underlining off and with an empty colour, and also calling Compute twice on one object to confirm that the second result does not start with the first. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -30,23 +30,41 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The opening paragraph tag for an alignment, empty for any but CENTER and RIGHT. The markup
+// carries no closing tag for it.
+CString ParagraphTag(const CString& alignment)
+{
+    if (alignment.CompareNoCase("CENTER") == 0) return "<P ALIGN=\"CENTER\">";
+    if (alignment.CompareNoCase("RIGHT") == 0) return "<P ALIGN=\"RIGHT\">";
+    return CString();
+}
+
+// The text as a span of the given colour, which comes without its number sign.
+CString ColoredText(const CString& color, const CString& text)
+{
+    return "<FONT COLOR=\"#" + color + "\">" + text + "</FONT>";
+}
+
+// The text as a link that calls the movie function with the index of the link.
+CString AnchorText(const CString& function, int index, const CString& text, bool underline)
+{
+    CString number;
+    number.Format("%d", index);
+    const CString anchor = "<A HREF=\"asfunction:" + function + "," + number + "\">" + text + "</A>";
+    if (!underline) return anchor;
+    return "<U>" + anchor + "</U>";
+}
+
 }  // namespace
 
 void CFlashMarkup::Compute()
 {
-    m_strResult.Empty();
-    if (m_strAlignment.CompareNoCase("CENTER") == 0)
-        m_strResult = "<P ALIGN=\"CENTER\">";
-    else if (m_strAlignment.CompareNoCase("RIGHT") == 0)
-        m_strResult = "<P ALIGN=\"RIGHT\">";
-    if (!m_strColor.IsEmpty()) m_strResult += "<FONT COLOR=\"#" + m_strColor + "\">";
+    CString body;
 
     // With no positions, the result identifier keeps the value of the previous computation.
     if (m_strPositions.IsEmpty()) {
-        m_strResult += m_strText;
+        body = m_strText;
     } else {
-        const char* open = m_nUnderline ? "<U>" : "";
-        const char* close = m_nUnderline ? "</U>" : "";
         CStringArray positions, selection;
         SplitString(m_strPositions, positions, ",");
         if (!m_strSelected.IsEmpty()) SplitString(m_strSelected, selection, ",");
@@ -60,21 +78,16 @@
             const long long start = ReadInt(positions.GetAt(2 * k + 1));
             const long long length = ReadInt(positions.GetAt(2 * k + 2));
             // Overlapping or backward pairs copy no gap, since the cursor is then not below start.
-            if (cursor < start) m_strResult += m_strText.Mid(ToInt(cursor), ToInt(start - cursor));
+            if (cursor < start) body += m_strText.Mid(ToInt(cursor), ToInt(start - cursor));
             const CString word = m_strText.Mid(ToInt(start), ToInt(length));
             // A selection shorter than the links leaves the others unselected.
             const bool selected = !m_strSelected.IsEmpty() && k < selection.GetSize() && selection.GetAt(k) != "-1";
-            if (selected) {
-                m_strResult += "<FONT COLOR=\"#" + m_strSelectedColor + "\">" + word + "</FONT>";
-            } else {
-                CString index;
-                index.Format("%d", static_cast<int>(k));
-                m_strResult += CString(open) + "<A HREF=\"asfunction:" + m_strFunction + "," + index + "\">" + word +
-                               "</A>" + close;
-            }
+            body += selected ? ColoredText(m_strSelectedColor, word)
+                             : AnchorText(m_strFunction, static_cast<int>(k), word, m_nUnderline != 0);
             cursor = start + length;
         }
-        if (cursor < m_strText.GetLength()) m_strResult += m_strText.Mid(ToInt(cursor));
+        if (cursor < m_strText.GetLength()) body += m_strText.Mid(ToInt(cursor));
     }
-    if (!m_strColor.IsEmpty()) m_strResult += "</FONT>";
+    m_strResult = ParagraphTag(m_strAlignment);
+    m_strResult += m_strColor.IsEmpty() ? body : ColoredText(m_strColor, body);
 }
